The border tests check the focus frame on only two sides. While the grid has focus, they look at the bottom and the right, and after it loses focus they look at the right alone. A highlight missing at the top or left, or one that lingers after the focus leaves, would go unnoticed by keyboard users' only safeguard here. The plain frame is also tried at too few sizes: no width or height is a multiple of four. Please check all four sides in both focus states, including the return to the normal frame colour, and cover every pixel fraction that 125 % produces in both directions.

The two tests here are uneven. The plain-frame test looks at the middle of the top, bottom, left and right sides, while the focus test looks at the bottom and the right when the grid has focus, and at the right only once the focus has gone. The bottom and right were probably chosen because those are the lines that fell outside the widget at 125 %. The focus test makes a broader promise, though: its comment says that the frame takes the highlight colour, and a frame has four sides.

Two faults would pass today. Suppose the focused grid paints the highlight at the bottom and right but leaves the top and left in the `Mid` colour. Both `EXPECT_TRUE` calls hold, so the test is green. Suppose instead that the highlight stays on the bottom after `clearFocus()`. The one `EXPECT_FALSE` samples the right side, so that passes as well. Nor does anything after `clearFocus()` say which colour should be there: a frame that vanished completely would satisfy the absence of the highlight.

The simplest fix would be to copy the missing `edgeHasColour` calls into the focus test. That means four calls for the focused state and eight for the unfocused one, each with its own start point and step, and a swapped sign in one of them is easy to overlook. I prefer a single helper that tries the four sides and returns the names of those that show a colour. The coordinates then stand in one place, and both tests ask the same question of a picture. `edgeHasColour` stays as it is, and the helper passes it the depth of two device pixels that the calls use now.

Returning a `std::string` rather than a `bool` keeps failures readable. In the plain-frame test each side currently has its own message, and a single true or false for all four would lose that. With the names joined in a fixed order, the first fault above yields "bottom right" where "top bottom left right" is expected, so the failure output itself tells which sides are missing. A `QStringList` would carry the same information, but GoogleTest prints a standard string legibly without further help, and the only cost is the `<string>` include.

The sizes need attention too. A logical length times 1.25 ends on a device pixel boundary, or a quarter, a half or three quarters of the way into a pixel, depending on its remainder by four. The present widths 301, 302 and 403 have remainders 1, 2 and 3, and the heights 203, 202 and 299 have remainders 3, 2 and 3. So the widths never reach remainder 0, and the heights reach neither 0 nor 1. The comment speaks of odd sizes, although 302 and 202 are even, so it does not describe what matters.

Adding 304 by 201 and 401 by 204 closes this. A width of 304 gives exactly 380 device pixels, and a height of 201 gives 251.25, where the bottom line has only a quarter of a pixel beyond the last whole one. A height of 204 gives exactly 255. The three existing sizes stay, so nothing that is checked now is lost, and the comment can state the actual rule. The failure message should name the logical size from the list, because that is the value someone would use to repeat the case.

The unfocused state deserves two expectations. The highlight must appear on no side, which is the empty string, and `Mid` must appear on all four. The plain-frame test already takes `Mid` as the colour of a grid that has not been given the focus, so a grid that has lost it should look the same. Both expectations can use one picture taken after `hasFocus()` turns false. I read `Mid` from the palette at that point, so that it belongs to the widget's state at that moment, while the highlight is still read while the grid has the focus.

The focus test also never confirms its scale. It samples two device pixels on the assumption of 125 %, but only the plain-frame test asserts `devicePixelRatio()`. If the focus test ran at another factor, it would quietly stop testing what it is for. Asserting 1.25 on the focused picture makes that assumption explicit.

Only test code is involved, and the grid is used through its palette, focus and `grab()` as before. I expect the stricter checks to hold for the present painting, since the frame is probably drawn by one routine that picks one colour for all sides, but that still has to be checked by running them.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <string>
 
 #include "gui/ResultGrid.h"
 #include "support/TestApplication.h"
@@ -26,11 +27,34 @@
     return false;
 }
 
+constexpr char kAllSides[] = "top bottom left right";
+
+// The names of the sides that have the colour at their middle, in the order
+// of kAllSides. Looks two device pixels deep: one logical pixel is 1.25 of
+// them.
+std::string sidesWithColour(const QImage& image, QColor colour) {
+    const int w = image.width();
+    const int h = image.height();
+    std::string found;
+    const auto look = [&](const char* name, QPoint inner, QPoint step) {
+        if (edgeHasColour(image, inner, step, 2, colour)) {
+            found += found.empty() ? name : std::string(" ") + name;
+        }
+    };
+    look("top", {w / 2, 0}, {0, 1});
+    look("bottom", {w / 2, h - 1}, {0, -1});
+    look("left", {0, h / 2}, {1, 0});
+    look("right", {w - 1, h / 2}, {-1, 0});
+    return found;
+}
+
 TEST(GridBorderTest, AllFourSidesAreDrawnAt125Percent) {
     qputenv("QT_SCALE_FACTOR", "1.25");
     test_support::ensureApplication();
-    // Odd sizes, so that the far edges fall inside a device pixel.
-    for (const QSize size : {QSize(301, 203), QSize(302, 202), QSize(403, 299)}) {
+    // Widths and heights with every remainder by four, so that the far edges
+    // fall on a device pixel's boundary and one, two and three quarters into it.
+    for (const QSize size : {QSize(301, 203), QSize(302, 202), QSize(403, 299), QSize(304, 201),
+                             QSize(401, 204)}) {
         ResultGrid grid;
         grid.resize(size);
         grid.setCols(3);
@@ -39,19 +63,13 @@
         ASSERT_DOUBLE_EQ(picture.devicePixelRatio(), 1.25);
         const QImage image = picture.toImage();
         const QColor frame = grid.palette().color(QPalette::Mid);
-        const int w = image.width();
-        const int h = image.height();
-        // Two device pixels deep: one logical pixel is 1.25 of them.
-        EXPECT_TRUE(edgeHasColour(image, {w / 2, 0}, {0, 1}, 2, frame)) << "top " << w << "x" << h;
-        EXPECT_TRUE(edgeHasColour(image, {w / 2, h - 1}, {0, -1}, 2, frame))
-            << "bottom " << w << "x" << h;
-        EXPECT_TRUE(edgeHasColour(image, {0, h / 2}, {1, 0}, 2, frame)) << "left " << w << "x" << h;
-        EXPECT_TRUE(edgeHasColour(image, {w - 1, h / 2}, {-1, 0}, 2, frame))
-            << "right " << w << "x" << h;
+        EXPECT_EQ(sidesWithColour(image, frame), kAllSides)
+            << "grid size " << size.width() << "x" << size.height();
     }
 }
 
-// Keyboard users see where the focus is: the frame takes the highlight colour.
+// Keyboard users see where the focus is: the whole frame takes the highlight
+// colour, and goes back to its normal colour when the focus leaves.
 TEST(GridBorderTest, TheFrameShowsTheKeyboardFocus) {
     qputenv("QT_SCALE_FACTOR", "1.25");
     test_support::ensureApplication();
@@ -62,15 +80,15 @@
     grid.setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
     QTRY_VERIFY(grid.hasFocus());
-    const QImage image = grid.grab().toImage();
+    const QPixmap focused = grid.grab();
+    ASSERT_DOUBLE_EQ(focused.devicePixelRatio(), 1.25);
     const QColor highlight = grid.palette().color(QPalette::Highlight);
-    const int w = image.width();
-    const int h = image.height();
-    EXPECT_TRUE(edgeHasColour(image, {w / 2, h - 1}, {0, -1}, 2, highlight));
-    EXPECT_TRUE(edgeHasColour(image, {w - 1, h / 2}, {-1, 0}, 2, highlight));
+    EXPECT_EQ(sidesWithColour(focused.toImage(), highlight), kAllSides);
     grid.clearFocus();
     QTRY_VERIFY(!grid.hasFocus());
-    EXPECT_FALSE(edgeHasColour(grid.grab().toImage(), {w - 1, h / 2}, {-1, 0}, 2, highlight));
+    const QImage unfocused = grid.grab().toImage();
+    EXPECT_EQ(sidesWithColour(unfocused, highlight), "");
+    EXPECT_EQ(sidesWithColour(unfocused, grid.palette().color(QPalette::Mid)), kAllSides);
 }
 
 }  // namespace
